The Einheitspapier view tests hardly exercise a form with several continuation sheets. The stamp and sheet-number cases check page 2 but never whether page 3 stays empty, Tab is tried on the first sheet, and the paper case draws page 1. A view that copied a stamp into every sheet, left the cursor on the wrong sheet or printed another sheet's goods would pass these cases. Please cover forms with two or three continuation sheets: copying, the page commands, Tab and typing on a later sheet, and the texts each page prints.

The stamp case types "Stempel" into stamp A (3) of row 1, gives it the flags 0x0113, activates Box2 and reads the text and the flags back from row 2. The sheet-number case does the same with "4711". Both look at page 2 alone. The view's contract is narrower than what they check: the number and stamp texts are mirrored into the first continuation sheet, not into whichever continuation sheets exist.

That difference matters because a new document starts with one continuation sheet. With a single continuation sheet, "the first" and "every" are the same row, so these two cases cannot tell a correct mirror from one that loops over all rows. The clerk would notice such a loop only on a longer form, where a later sheet suddenly carries a stamp that nobody entered there.

The Tab case has the same limit. Its cases type "T" into a box of row 1 and compare the box reached, the text left behind and the help context. It establishes that the cycle works on the first sheet. It does not establish that a step on page 3 stays on page 3, which depends on the view passing the page shown as the row. An implementation that always stepped on row 1 would satisfy it.

The paper case draws page 1 on the screen and page 1 for the paper, then counts how often "Absender" is drawn. A painter that read its texts from the wrong row for later pages would still draw "Absender" once on page 1. Goods descriptions on the wrong sheet are a costly mistake on a customs form, so this deserves a direct check.

My plan is to let the existing cases run on a document with two continuation sheets where that is enough, and to add new cases where the behaviour is different in kind. For the mirror, a second continuation sheet and one more expectation per target box are sufficient. SetSheetCount(2) gives rows 2 and 3, and row 3 must still be empty after the cursor leaves the box.

Take "Stempel" as the worked example. Today the document has rows 1 and 2, and the check finds "Stempel" in row 2. If the view copied into every continuation sheet, that result would be identical and the test would pass. With two continuation sheets, the same faulty view would also put "Stempel" into row 3, where the new expectation wants an empty text, so the test would fail. A correct view leaves "Stempel" in row 2 and nothing in row 3.

In the number case, two boxes of page 3 have to stay empty: the sheet number and stamp A (3). The number reaches page 2 through both of them, so checking just one would leave half of the copying open. The existing expectations for page 2 and for the first sheet's own stamp keep their values, because the extra sheet changes nothing about them.

I considered separate tests for the extra sheet instead of widening these two. That would repeat the typing, the flags and the activation merely to read one or two more cells. The claim "into page 2 and no further" is a single claim, so it reads better in one test. The comments above both tests have to say so too, since they currently speak of page 2 only.

The page commands get a test of their own. With three continuation sheets the form has pages 1 to 4, and the sequence next, next, last, previous, first should show pages 2, 3, 4, 3 and 1. I use three sheets on purpose: after two steps forward the view is on page 3, so OnLastPage still has somewhere to go. With only two it would already stand on the last page and the command would prove nothing.

After each command I compare both CurrentPage and the row of the field store. They are separate values: one decides what is drawn, the other where typing goes. If they drift apart, the clerk sees one sheet and writes into another. I also ask IsEditable for the box reached, with the flag for the first sheet set only on page 1. I do not fix the number of that box, because the field definitions decide it and the test is not about them. "Absender", typed into box 2 at the start, must survive the tour.

For Tab on a later sheet I go to page 3 of a form with two continuation sheets, step forward once and back once. The forward step must reach another editable box on row 3 with CurrentPage still 3, and the backward step must return to the starting box. I stay near the start of the sheet instead of repeating the wrap-round there. Some boxes of a continuation sheet, those of box 47, open an input dialog when entered, and a modal dialog would stall the test.

The same test then types "Ware" into the description of the first goods item on page 3 and goes to the first page. Row 3 must hold "Ware" and row 2 must not. Continuation sheets share the same field indexes and differ only by row, so a mistaken row shows up exactly as a text in the neighbouring sheet.

For the paper I give each of three pages one distinct text: "Absender" in box 2, "Maschinen" on page 2 and "Ersatzteile" on page 3. Each page is drawn at the placement 30, 10 already used, and each text must appear once on its own page and zero times on the other two. On page 2 that means 0, 1 and 0. A painter stuck on row 2 would draw "Maschinen" on page 3 as well and fail. Box 1 is left out deliberately, since a continuation sheet takes it from the first sheet.

Counting a text among the DrawText calls is now needed in two tests, so it belongs in the fixture next to typeInto. The older paper test uses the same helper and still expects exactly one "Absender", with its fill checks unchanged. The overview comment should mention the multi-sheet cases. Everything relies on public operations of the view, the document and the store, so no production code has to change.

@@ -5,9 +5,11 @@
  * lines close up and struck-out boxes are stepped over. It also covers numbering the goods items,
  * what the first update takes from the environment, the variant remembered for the next document,
  * Tab order with help ids, drawing for paper, names for screen readers, partial repaints, and
- * typed text kept inside its box at every zoom. Most tests share EinheitspapierActivationTest,
- * which shows a view of a new document. In that fixture typeInto selects a box and types, and a
- * following ActivateField makes the view handle leaving that box.
+ * typed text kept inside its box at every zoom. Forms with several continuation sheets have cases
+ * for the copying into page 2, the page commands, Tab and typing on a later sheet, and the texts
+ * each page prints. Most tests share EinheitspapierActivationTest, which shows a view of a new
+ * document. In that fixture typeInto selects a box and types, and a following ActivateField makes
+ * the view handle leaving that box.
  */
 #include "forms/widgets/CEinheitspapierView.h"
 #include "forms/model/CEinheitspapierDoc.h"
@@ -80,17 +82,28 @@
         store().SelectField(field, row);
         typeOver(view->editWindow(), text);
     }
+
+    // How often a text was drawn, whole, on a recorded page.
+    static int timesDrawn(const RecordingCanvas& canvas, const QString& text)
+    {
+        int drawn = 0;
+        for (const RecordedCall& call : canvas.callsOf(RecordedCall::DrawText))
+            drawn += call.text == text;
+        return drawn;
+    }
 };
 
 // Leaving stamp A (3) of the first sheet copies both its text and its flags into stamp A (3) of
-// page 2. Leaving stamp A (1) copies nothing. The second leave also checks that the cursor lands
-// on box 2 and that the help context becomes 402.
+// page 2, and page 3 stays empty. Leaving stamp A (1) copies nothing. The second leave also checks
+// that the cursor lands on box 2 and that the help context becomes 402.
 TEST_F(EinheitspapierActivationTest, LeavingStampBoxAMirrorsIntoTheFirstContinuationSheet)
 {
+    ASSERT_TRUE(document->SetSheetCount(2));
     typeInto(EhField::StampA1 + 2, 1, QStringLiteral("Stempel"));  // stamp A (3)
     store().SetFieldFlags(EhField::StampA1 + 2, 1, 0x0113);
     view->ActivateField(EhField::Box2, 1);
     EXPECT_EQ(store().GetFieldText(EhField::SheetStampA1 + 2, 2), "Stempel");
+    EXPECT_TRUE(store().GetFieldText(EhField::SheetStampA1 + 2, 3).isEmpty()) << "only the first one";
     EXPECT_EQ(store().GetFieldFlags(EhField::SheetStampA1 + 2, 2), 0x0113);
 
     typeInto(EhField::StampA1, 1, QStringLiteral("Eins"));  // stamp A (1) is not mirrored
@@ -101,15 +114,18 @@
 }
 
 // With Stamp_C set, leaving the first sheet's number writes it into page 2's sheet number. It also
-// goes into stamp A (3) of both the first sheet and page 2.
+// goes into stamp A (3) of both the first sheet and page 2. Page 3 gets it in neither box.
 TEST_F(EinheitspapierActivationTest, TheNumberOfTheSheetGoesIntoTheStampsWhenStampsAreUsed)
 {
+    ASSERT_TRUE(document->SetSheetCount(2));
     environment.set("Stamp_C", 1);
     typeInto(EhField::FirstSheetNumber, 1, QStringLiteral("4711"));
     view->ActivateField(EhField::Box2, 1);
     EXPECT_EQ(store().GetFieldText(EhField::SheetNumber, 2), "4711");
     EXPECT_EQ(store().GetFieldText(EhField::StampA1 + 2, 1), "4711") << "stamp A counts as used by default here";
     EXPECT_EQ(store().GetFieldText(EhField::SheetStampA1 + 2, 2), "4711");
+    EXPECT_TRUE(store().GetFieldText(EhField::SheetNumber, 3).isEmpty());
+    EXPECT_TRUE(store().GetFieldText(EhField::SheetStampA1 + 2, 3).isEmpty());
 }
 
 // On leaving stamp A6, any run of empty lines shrinks to one. Three or four CR LF pairs between A
@@ -287,6 +303,54 @@
     }
 }
 
+// Three continuation sheets make pages 1 to 4. Each command shows its page and puts the cursor on
+// a box of that same sheet, so that what is typed next goes into the sheet on screen.
+TEST_F(EinheitspapierActivationTest, ThePageCommandsTakeTheCursorToTheSheetShown)
+{
+    ASSERT_TRUE(document->SetSheetCount(3));
+    typeInto(EhField::Box2, 1, QStringLiteral("Absender"));
+    struct Case {
+        void (CEinheitspapierView::*command)();
+        int page;
+    };
+    const Case cases[] = {
+        {&CEinheitspapierView::OnNextPage, 2},
+        {&CEinheitspapierView::OnNextPage, 3},
+        {&CEinheitspapierView::OnLastPage, 4},
+        {&CEinheitspapierView::OnPreviousPage, 3},
+        {&CEinheitspapierView::OnFirstPage, 1},
+    };
+    for (const Case& c : cases) {
+        (view.get()->*c.command)();
+        EXPECT_EQ(view->CurrentPage, c.page);
+        EXPECT_EQ(store().GetCurrentRow(), c.page);
+        EXPECT_TRUE(view->IsEditable(store().GetCurrentField(), c.page == 1)) << "page " << c.page;
+    }
+    EXPECT_EQ(store().GetFieldText(EhField::Box2, 1), "Absender");
+}
+
+// On page 3 one step forwards and one back end on the box they started from, without leaving the
+// sheet. Goods typed there stay in row 3 and do not show up on page 2.
+TEST_F(EinheitspapierActivationTest, TabAndTypingStayOnTheContinuationSheetShown)
+{
+    ASSERT_TRUE(document->SetSheetCount(2));
+    view->OnLastPage();
+    const int start = store().GetCurrentField();
+    EXPECT_TRUE(view->OnCommand(Cmd::NextField));
+    EXPECT_NE(store().GetCurrentField(), start);
+    EXPECT_TRUE(view->IsEditable(store().GetCurrentField(), false));
+    EXPECT_EQ(store().GetCurrentRow(), 3);
+    EXPECT_EQ(view->CurrentPage, 3);
+    EXPECT_TRUE(view->OnCommand(Cmd::PreviousField));
+    EXPECT_EQ(store().GetCurrentField(), start);
+    EXPECT_EQ(store().GetCurrentRow(), 3);
+
+    typeInto(EhField::SheetItemField(1, 0), 3, QStringLiteral("Ware"));
+    view->OnFirstPage();
+    EXPECT_EQ(store().GetFieldText(EhField::SheetItemField(1, 0), 3), "Ware");
+    EXPECT_TRUE(store().GetFieldText(EhField::SheetItemField(1, 0), 2).isEmpty());
+}
+
 // The screen drawing fills the grey around the sheet, while the print drawing, placed at 30, 10,
 // fills nothing. Box 2's text must be drawn on paper exactly once.
 TEST_F(EinheitspapierActivationTest, APageDrawnForThePaperHasNoFormButTheTextsAtTheirPrintPlaces)
@@ -298,10 +362,26 @@
     view->DrawPage(paper, 1, EhPageTarget::Print(PagePlacement({30, 10})));
     EXPECT_FALSE(screen.callsOf(RecordedCall::FillRect).isEmpty()) << "the grey beside the paper";
     EXPECT_TRUE(paper.callsOf(RecordedCall::FillRect).isEmpty());
-    int printed = 0;
-    for (const RecordedCall& call : paper.callsOf(RecordedCall::DrawText))
-        printed += call.text == QStringLiteral("Absender");
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(timesDrawn(paper, QStringLiteral("Absender")), 1);
+}
+
+// One text on each of three pages: box 2 on the first sheet, the first goods item on the others.
+// Every page prints its own text once and neither of the other two.
+TEST_F(EinheitspapierActivationTest, EachPageDrawnForThePaperHasTheTextsOfItsOwnSheet)
+{
+    ASSERT_TRUE(document->SetSheetCount(2));
+    const QString texts[] = {
+        QStringLiteral("Absender"), QStringLiteral("Maschinen"), QStringLiteral("Ersatzteile")};
+    store().SetFieldText(EhField::Box2, texts[0], 1);
+    store().SetFieldText(EhField::SheetItemField(1, 0), texts[1], 2);
+    store().SetFieldText(EhField::SheetItemField(1, 0), texts[2], 3);
+    for (int page = 1; page <= 3; ++page) {
+        RecordingCanvas paper;
+        view->DrawPage(paper, page, EhPageTarget::Print(PagePlacement({30, 10})));
+        for (int owner = 1; owner <= 3; ++owner)
+            EXPECT_EQ(timesDrawn(paper, texts[owner - 1]), owner == page ? 1 : 0)
+                << "text of page " << owner << " on page " << page;
+    }
 }
 
 }  // namespace
